A window outside the workspace that is positioned before it is first shown is placed as if it had its default size, so one whose layout needs more room can open partly off the screen. The place chosen should account for the size the layout asks for.

For a window of its own, `posicionar` computes `moldura` from `frameGeometry()` and `size()`, and that size decides how far right and down the window may go. Both are real once the window is on screen. Before the first show, a window that was never resized explicitly still carries Qt's default size, usually 640 by 480, because its layout has not been applied yet. The forms call `posicionar` on themselves with 50, 200 or 405 twips, probably while loading, so the bound is then computed from the wrong size.

Take a `livre` area 728 pixels high starting at 0, a layout that needs at least 720 pixels of height, and 200 twips, which is 13 pixels. Today the limit for the top is 728 minus 480, or 248, so the window goes to 13 and its bottom edge lands at 733, below the area. Measured properly, the limit is 728 minus 720, so the top becomes 8 and the window ends at 728. A window with a 300-pixel hint and minimum still goes to 13 under both.

`mostrarNaArea` already does the right measurement: it polishes the window, activates its layout, takes its own size or its hint, and never goes below the minimum hint. I move that into a helper, `tamanhoAoAbrir`, and use it in both places, so the workspace path computes the same value as before. Calling `adjustSize()` in `posicionar` would be shorter, but it resizes the window and sets `WA_Resized`, which `mostrarNaArea` would later read as a size the window gave itself.

The measurement applies only while the window is not visible, since a user may have resized a visible one and its hint no longer matters. I expand the existing `moldura` instead of replacing it, because a window without a layout can return an invalid hint. Qt may open a window smaller than a very large hint; the place then errs towards the top left. A test should position an unshown window with a tall minimum and check its top, and check that a visible window is still placed by its actual size.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+// The size a window not yet shown asks for: the one it gave itself, else the one its layout
+// asks for, never less than its layout's minimum.
+QSize tamanhoAoAbrir(QWidget& janela) {
+    janela.ensurePolished();
+    if (QLayout* l = janela.layout()) l->activate();
+    return (janela.testAttribute(Qt::WA_Resized) ? janela.size() : janela.sizeHint())
+        .expandedTo(janela.minimumSizeHint());
+}
+
 // The frame moved to 'onde', or as near as keeps it whole inside its workspace.
 void moverDentro(QMdiSubWindow& sub, QPoint onde) {
     QMdiArea* area = sub.mdiArea();
@@ -33,10 +42,7 @@
 
 QMdiSubWindow* mostrarNaArea(QMdiArea& area, QWidget& janela) {
     // Measured before the frame's layout takes the window over.
-    janela.ensurePolished();
-    if (QLayout* l = janela.layout()) l->activate();
-    const QSize tamanho = (janela.testAttribute(Qt::WA_Resized) ? janela.size() : janela.sizeHint())
-                              .expandedTo(janela.minimumSizeHint());
+    const QSize tamanho = tamanhoAoAbrir(janela);
     QMdiSubWindow* sub = area.addSubWindow(&janela);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A window that closes itself takes its frame along.
@@ -69,7 +75,9 @@
         janela.move(px, px);
         return;
     }
-    const QSize moldura = janela.frameGeometry().size().expandedTo(janela.size());
+    QSize moldura = janela.frameGeometry().size().expandedTo(janela.size());
+    // Before it is shown its size may still be the default one, not what its layout needs.
+    if (!janela.isVisible()) moldura = moldura.expandedTo(tamanhoAoAbrir(janela));
     janela.move(qBound(livre.left(), livre.left() + px, qMax(livre.left(), livre.left() + livre.width() - moldura.width())),
                 qBound(livre.top(), livre.top() + px, qMax(livre.top(), livre.top() + livre.height() - moldura.height())));
 }
